Most of the live render pump's counters are only checked at zero, so a figure written under another counter's key would go unnoticed and mislead the page. Have the tests confirm that every counter appears under its own key, in the status and in the stop result.

The expected counter text ends in a run of zeros, for example "outputReadbacks":0 and "temporalPreviousCaptures":0, and the prepared text is built on it. That pins the keys and their order, but it says little about which member feeds which key. The check that ends with 18446744073709551615 does tie temporalHistoryRingCopyBytes to its value, yet most of the other counters have no such check. A mix-up between two of them is an easy slip, because all sixteen members of LiveRenderPumpCounters are std::uint64_t and the compiler cannot object.

I give every counter a number of its own, from 1 to 16, and compare the whole text. Setting one counter at a time would need many more expectations and still would not show more. Since LiveRenderPumpCounters declares its members in the same order as the keys, a plain positional initializer is enough, and the expected text simply counts upwards. The price is that reordering the members would break this test, so a comment states the dependency. The zero text stays as it is, because it still describes a run that has counted nothing.

Suppose the keys presentedFrames and droppedPresentations are fed from each other's members. With the zero counters, both are written as 0 and the text matches what is expected. With the numbered counters, presentedFrames comes out as 3 and droppedPresentations as 2, while the expected text has 2 and 3, so the comparison fails and shows both strings.

The same counters also reach the page through the stop result, where the status members stand directly in the outer object and terminalFrame follows them. I therefore check both serializers against one shared beginning: the status closes right after the counters, and the stop result continues with a null terminalFrame. The serializers themselves need no change, and I expect both comparisons to hold, since the expected keys follow the member names.

@@ -17,6 +17,16 @@
     R"("gpuResidentFrames":0,"cpuMaterializedFrames":0,"tailReadbacks":0,"seedUploads":0,)"
     R"("editorNativeGpuSubmissions":0,"editorNativeByteSubmissions":0,"editorSharedBufferWrites":0,)"
     R"("outputReadbacks":0,"temporalPreviousCaptures":0,"temporalHistoryRingCopies":0,"temporalHistoryRingCopyBytes":0})";
+
+// Each counter holds a number of its own, so a key fed from another counter's member shows. The
+// members are declared in the order of their keys, which lets both simply count up.
+const LiveRenderPumpCounters numbered_counters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const std::string numbered_counters_text =
+    R"({"renderedFrames":1,"presentedFrames":2,"droppedPresentations":3,"skippedDeadlines":4,"staleOutputs":5,)"
+    R"("gpuResidentFrames":6,"cpuMaterializedFrames":7,"tailReadbacks":8,"seedUploads":9,)"
+    R"("editorNativeGpuSubmissions":10,"editorNativeByteSubmissions":11,"editorSharedBufferWrites":12,)"
+    R"("outputReadbacks":13,"temporalPreviousCaptures":14,)"
+    R"("temporalHistoryRingCopies":15,"temporalHistoryRingCopyBytes":16})";
 
 const std::string prepared =
     R"({"runId":3,"presentationContract":"acknowledgedFrameSlots","phase":"prepared","counters":)" + zero_counters +
@@ -85,6 +95,18 @@
             std::string::npos)
       << written;
   EXPECT_TRUE(written.ends_with(R"("temporalHistoryRingCopyBytes":18446744073709551615}})")) << written;
+}
+
+TEST(LiveRenderPumpRecords, CountersUnderTheirOwnKeys) {
+  LiveRenderPumpStatus s = prepared_run();
+  s.counters = numbered_counters;
+  // The status and the stop result begin alike and part only after the counters.
+  const std::string shared =
+      R"({"runId":3,"presentationContract":"acknowledgedFrameSlots","phase":"prepared","counters":)" +
+      numbered_counters_text;
+  EXPECT_EQ(serialize_live_render_pump_status(s), shared + "}");
+  EXPECT_EQ(serialize_live_render_pump_stop_result(LiveRenderPumpStopResult{s, std::nullopt}),
+            shared + R"(,"terminalFrame":null})");
 }
 
 TEST(LiveRenderPumpRecords, Frame) {
